The BMP and JPEG samples in these tests get their header fields through bare numeric byte positions. A reader must know both formats by heart to tell what sits at 22, 34 or b[15]. BMP fields that are zero are not mentioned, and a mistyped position silently overwrites a neighbouring field. Make each header readable in place: the BMP fields in the order the file stores them, zero ones included, and the JPEG positions explained by what precedes them. A BMP header of the wrong length should fail the test. The sample files must stay byte for byte the same.

ChequeBmp starts from a zero-filled vector of 54 + stride * h bytes and then places values into it with Put16 and Put32, each given an absolute position: 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. The calls do not say which field a position belongs to. For some of them the argument is a hint, such as w, h or xppm, but the calls that store 54, 40, 1 and 24 are two unexplained numbers each. ChequeJpeg has the same habit, with the identifier checked at 6 and the density bytes assigned from b[13] to b[17].

The style also hides part of the header. Nothing is written at 6, 30, 46 or 50, so the reserved words, the compression and the two colour counts are zero only because the vector was zero-filled. That is correct, but a reader has to compare the list of positions with the format to discover that the gaps are intended. A slip is quiet too: if the height went to 20 instead of 22, it would overwrite the upper half of the width and leave the upper half of the height at zero, and nothing in ChequeBmp would object.

I prefer to append the fields in file order. Append16 and Append32 keep the same byte arithmetic as the present helpers, low byte first, but push to the end of the vector instead of taking a position. The position of a field then follows from the fields before it, which is also how a format description presents them. Each value whose meaning is not evident gets a short comment, and the zero fields become calls of their own.

The platform layer already has BITMAPFILEHEADER and BITMAPINFOHEADER, and filling those two structures would name every field at no cost. I decide against it because these samples are meant to be written byte by byte, independently of the code that reads them. The readers probably use the same structures, so a mistake in their layout would then appear on both sides and cancel out. Plain appended bytes keep the samples an independent statement of the format.

Appending has its own failure mode: a forgotten field shifts everything behind it. So once the last header field is in, I compare b.size() with headers, which is 14 + 40, the file header plus the info header. A missing or doubled field, or a 16-bit append where a 32-bit one belongs, makes that expectation fail in the test that asked for the file. The check does not notice two fields of equal size being swapped, which is where the order and the comments have to help. EXPECT_EQ is usable here although the function returns a value, and ChequeJpeg already uses it that way.

The pixels do not need the same treatment. After the header check the vector is resized to headers + pixels, which appends zeros, and the existing loop over rows and columns fills them by index. Only its start changes from the literal 54 to headers, so the offset stored in the file and the offset the loop uses come from one constant. The index is still computed bottom-up from h - 1 - y, and any padding at the end of a row would still be zero, although a row of 600 * 3 = 1800 bytes needs none.

As a worked example I take ChequeBmp(-11811, -11811). Today the file size is b.size(), 54 + 1800 * 280 = 504054, stored at 2 as F6 B0 07 00, and the horizontal resolution goes to 38 as DD D1 FF FF. With appending, headers + pixels is the same 504054 and follows directly after the letters B and M, so it is again at 2. The fields before the horizontal resolution add up to 2 + 4 + 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 = 38 bytes, so DD D1 FF FF lands where it did before.

The JPEG is different, because the library writes the file and the test only overwrites a few bytes inside it. Appending does not fit there. Instead I derive the positions: the identifier comes after three two-byte items, so at 6, and the unit comes after the five identifier bytes and the two version bytes, so at 13. The unit and both densities become one small array in file order, copied over with std::memcpy, which <cstring> already provides. For xDensity = 0xFED4 the array holds 1, FE, D4 and then the vertical pair, the same bytes that b[13] to b[17] receive now, high byte first.

Put16 and Put32 have no remaining use once ChequeBmp appends, so they give way to the new pair instead of staying beside it. Both live in the anonymous namespace of this test, so no other file can depend on them. The signatures of ChequeBmp and ChequeJpeg do not change, and the test cases that call them stay as they are.

What has to be pinned down is that the samples are unchanged, and the existing cases do much of that. They read the resolutions back and compare them with exact values, so a shifted resolution field should show up there. The new header length check adds an earlier and more direct signal for BMP files, and the memcmp against "JFIF" keeps guarding the JPEG layout. I see no need for a separate test of the helpers.

@@ -41,13 +41,15 @@
   std::string path;
 };
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  Put16(b, at, v);
-  Put16(b, at + 2, v >> 16);
+// The next field of a bitmap header, low byte first: a header is written
+// field by field in the order the file stores them.
+void Append16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+  Append16(b, v);
+  Append16(b, v >> 16);
 }
 
 // Gray level of a small cheque: paper 230 with rows of dark "words" from
@@ -62,23 +64,28 @@
 // pixels per metre in its header (signed 32-bit fields).
 std::vector<uint8_t> ChequeBmp(int32_t xppm, int32_t yppm, int32_t uniform = -1) {
   const int32_t w = 600, h = 280, stride = (w * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> b(size_t(54 + stride * h), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, uint32_t(w));
-  Put32(b, 22, uint32_t(h));
-  Put16(b, 26, 1);
-  Put16(b, 28, 24);
-  Put32(b, 34, uint32_t(stride * h));
-  Put32(b, 38, uint32_t(xppm));
-  Put32(b, 42, uint32_t(yppm));
+  const uint32_t headers = 14 + 40, pixels = uint32_t(stride * h);  // bytes of each part
+  std::vector<uint8_t> b = {'B', 'M'};
+  Append32(b, headers + pixels);  // size of the file
+  Append32(b, 0);                 // two reserved words
+  Append32(b, headers);           // where the pixels start
+  Append32(b, 40);                // the info header begins: its own size
+  Append32(b, uint32_t(w));
+  Append32(b, uint32_t(h));  // above 0: bottom-up rows
+  Append16(b, 1);            // planes
+  Append16(b, 24);           // bits per pixel
+  Append32(b, 0);            // no compression
+  Append32(b, pixels);
+  Append32(b, uint32_t(xppm));
+  Append32(b, uint32_t(yppm));
+  Append32(b, 0);  // palette colours used
+  Append32(b, 0);  // palette colours that matter
+  EXPECT_EQ(b.size(), headers);
+  b.resize(headers + pixels);
   for (int32_t y = 0; y < h; ++y)  // bottom-up
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t v = ChequeLevel(x, y, uniform);
-      const size_t at = size_t(54 + (h - 1 - y) * stride + x * 3);
+      const size_t at = headers + size_t((h - 1 - y) * stride + x * 3);
       b[at] = b[at + 1] = b[at + 2] = v;
     }
   return b;
@@ -95,13 +102,14 @@
   image.SaveJPEGToFile(scratch.path, false, 90);
   std::ifstream in(scratch.path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // SOI, then the APP0 segment: "JFIF\0", version, unit, X and Y density.
-  EXPECT_EQ(std::memcmp(b.data() + 6, "JFIF", 5), 0);
-  b[13] = 1;  // dots per inch
-  b[14] = uint8_t(xDensity >> 8);
-  b[15] = uint8_t(xDensity);
-  b[16] = uint8_t(yDensity >> 8);
-  b[17] = uint8_t(yDensity);
+  // SOI, the APP0 marker and the segment's length, two bytes each; then
+  // "JFIF\0", two bytes of version, the unit, X and Y density (high byte first).
+  const size_t identifier = 2 + 2 + 2, unit = identifier + 5 + 2;
+  EXPECT_EQ(std::memcmp(b.data() + identifier, "JFIF", 5), 0);
+  const uint8_t density[] = {1,  // dots per inch
+                             uint8_t(xDensity >> 8), uint8_t(xDensity),
+                             uint8_t(yDensity >> 8), uint8_t(yDensity)};
+  std::memcpy(b.data() + unit, density, sizeof(density));
   return b;
 }
 
